Starting a cutscene with 0x02E7 faults even after its load frame has passed, unless 0x06B9 was run first to ask about it. Scripts that wait a fixed number of frames should be able to start it, while starting too early must still fault.

The simulated load completes only as a side effect of a question. The 0x06B9 handler compares `FrameNumber()` with `cutsceneLoadsAtFrame`, sets `cutsceneLoaded` once that frame has come, and resets the pending frame to -1. The 0x02E7 handler looks at `cutsceneLoaded` alone. A script that counts frames and then starts the cutscene therefore hits the fault, although the load is due by the simulation's own clock. `cutsceneLoadsAtFrame` is meant as the frame in which the requested cutscene is loaded, so whether anybody asked should not matter.

I move the load check into a small helper, `CutsceneLoadedByNow`, and let both commands call it. Repeating the frame comparison inside 0x02E7 would also work, but then two copies of the rule could drift apart. Completing the load in a per-frame step is another possibility, since `Game` offers `AddFrameStartStep`. However, that changes when the flag flips for anything that reads it directly, which is more than this need justifies.

Take `cutsceneLoaded` false and `cutsceneLoadsAtFrame` 30. At frame 35, 0x02E7 throws today if 0x06B9 has not run since frame 30. With the helper, it marks the cutscene loaded, resets the pending frame to -1 and goes on to set `cutsceneRunning`. At frame 20 the comparison fails, so the same `GameFault` text is still thrown. With a pending frame of -1 and no loaded cutscene, the start also still faults. The answers of 0x06B9 do not change, because it runs the same condition and returns the same flag.

One corner differs: if a cutscene is already marked loaded and another load frame has also come, the start now consumes both instead of leaving the second for a later 0x06B9. A test should pin down a start exactly at the load frame without a prior question, a start one frame earlier that faults, and a second start straight after the first, which must fault because `cutsceneLoaded` is cleared.

@@ -15,6 +15,17 @@
 // The game keeps speeds per fiftieth of a second.
 constexpr float kSpeedUnitsPerSecond = 50.0f;
 
+// Whether the requested cutscene is loaded by the current frame. The load
+// completes once its frame has come, whichever command looks first.
+bool CutsceneLoadedByNow(const Game& g) {
+    EffectsWorld& w = Effects();
+    if (w.cutsceneLoadsAtFrame >= 0 && g.FrameNumber() >= w.cutsceneLoadsAtFrame) {
+        w.cutsceneLoaded = true;
+        w.cutsceneLoadsAtFrame = -1;
+    }
+    return w.cutsceneLoaded;
+}
+
 std::int32_t PlayerNumber(ScriptCall& call, std::size_t i) {
     const std::int32_t player = call.Int(i);
     if (player < 0 || player > 1)
@@ -24,18 +35,11 @@
 
 void RegisterCutsceneHandlers(Game& game) {
     // cutscene loaded?
-    game.SetScriptHandler(0x06B9, [](Game& g, ScriptCall&) {
-        EffectsWorld& w = Effects();
-        if (w.cutsceneLoadsAtFrame >= 0 && g.FrameNumber() >= w.cutsceneLoadsAtFrame) {
-            w.cutsceneLoaded = true;
-            w.cutsceneLoadsAtFrame = -1;
-        }
-        return w.cutsceneLoaded;
-    });
-    // start the loaded cutscene
+    game.SetScriptHandler(0x06B9, [](Game& g, ScriptCall&) { return CutsceneLoadedByNow(g); });
+    // start the loaded cutscene, whether or not a script asked if it is loaded
     game.SetScriptHandler(0x02E7, [](Game& g, ScriptCall&) {
         EffectsWorld& w = Effects();
-        if (!w.cutsceneLoaded) throw GameFault("script command 0x02E7 without a loaded cutscene");
+        if (!CutsceneLoadedByNow(g)) throw GameFault("script command 0x02E7 without a loaded cutscene");
         w.cutsceneLoaded = false;
         w.cutsceneRunning = true;
         w.cutsceneFinished = false;
